The lists of host pointers and kept fields for the CPU record and the machine record are maintained by hand, and mistakes in them compile. The assertion that every field of the bus is listed as a host pointer only compares sizes, and so does the one for the sample sink. A forgotten or doubled callback therefore goes unnoticed. The build should fail when a bus or sink callback is missing from its list, or when an entry in either record's two lists does not lie within one listed field or overlaps another entry. Saved bytes and load results must stay as they are.

The two assertions beside the host pointer lists promise more than they test. The one after kCpuHostPtrs says that every field of the bus is listed as a host pointer, but its condition is sizeof(Arm9Bus) == 9 * sizeof(void *). That condition never looks at kCpuHostPtrs. It notices when Arm9Bus grows, which is useful, but it says nothing about whether the nine entries are there. The assertion on SampleSink has the same form with 2 * sizeof(void *), and the same hole.

This matters because of what the lists are for. A StateBlock documents its host pointers as offsets that are zeroed on save and taken from the running machine on load. A callback missing from the list is treated as ordinary data, so its address goes into the stored bytes and a later load takes that stored address over. States saved by two processes would then probably differ for no emulated reason, and a state loaded in another process could leave the CPU with a callback address that means nothing there.

A concrete case is kCpuHostPtrs without its bus.rw_page entry. With 8-byte pointers, Arm9Bus is 72 bytes, 9 * sizeof(void *) is also 72, and the present assertion holds. With host_ptrs_fill, the check steps through the bus in units of kPtrSize and looks for each offset in the list. It finds the first eight, does not find the one 64 bytes into the bus, and returns false, so the build stops with the same message as today. Listing bus.read16 twice and forgetting bus.read8 is caught in the same way, because the slot of read8 has no entry.

The second weakness is in the entries that are present. A host pointer entry is a bare offset, so the width is implied to be sizeof(void *). Suppose someone writes STATE_HOST_PTR(Arm9Cpu, fetch_tag) where fetch_page is meant. That compiles today, although fetch_tag is a u32 and the eight bytes at its offset run on into fetch_generation. Under lists_fit the range is 8 bytes and the fetch_tag field is 4, so in_one_field finds no field that contains it, and the assertion fails. An entry that names the wrong record type also compiles today, and it is refused whenever its offset and size fall outside a listed field or hit another entry.

I also want the entries to be disjoint. StateBlock describes the kept list as the other fields that a load keeps, so an overlap between a host pointer and a kept field contradicts that description. An overlap inside one list is almost certainly a copying slip, with some other field forgotten. lists_fit therefore compares each host pointer with the earlier ones and with every kept field, and each kept field with the earlier kept ones.

The checks belong at compile time. The span tables, the offset lists and the kept lists are all constexpr arrays, so a constexpr function can read them, and the failure appears right beside the table being changed. The alternative is to extend soc_state_tables_complete, which a test already relies on. That would report the mistake only when the test runs, and it would change what the function promises to its callers. It would also reach the descriptors of the embedded blocks, whose lists live next to their own code and would have to be checked one by one first. I keep this to the two records described here.

The helpers take arrays by reference, so the element counts are deduced and cannot disagree with the lists. They go at the top of the anonymous namespace, ahead of the first table, because the assertions need them already defined. Nothing new has to be included: StateSpan comes from the state block header, size_t is already available, and range-based loops in constexpr functions are fine in the language version that the file uses.

The old size conditions can go, because host_ptrs_fill covers them. If Arm9Bus gains a tenth callback, sizeof(Arm9Bus) becomes 80 and the loop looks for a tenth offset, which is not listed until someone adds it. If it gains a plain u32 instead, the slot that holds it has no entry either, so the build still stops. The same reasoning applies to the sink, whose two slots must be sink.user and sink.fn.

A few valid entries need care. Entries such as cp15.generation and sink.user are members of a nested struct, and the field table lists only cp15 and sink. The check therefore asks for containment in one field and not for an equal offset and size. Two entries that touch, such as fetch_tag and fetch_generation, must count as disjoint, so entries_apart uses <= on the end offsets. The present lists satisfy all of these conditions.

No table entry changes, so the layout fingerprint, the stored bytes and the results of a load stay the same, and the existing tests should pass untouched. There is no runtime behaviour for a new test to pin down, since the assertions are themselves the check. What is worth trying by hand is that dropping bus.rw_page, doubling sink.user, or pointing a host pointer at fetch_tag each stops the build at the assertion next to the list concerned.

@@ -18,6 +18,61 @@
 #include "jit/jit.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Compile-time checks of the host-pointer and kept lists below. A host
+// pointer is listed by its offset alone and stands for sizeof(void *) bytes,
+// so a wrong entry would clear or keep bytes of another field, and a callback
+// left out would be stored like emulated state.
+// ---------------------------------------------------------------------------
+constexpr u32 kPtrSize = (u32)sizeof(void *);
+
+// True when the bytes [off, off + size) lie inside one field of the table.
+template <size_t S> constexpr bool in_one_field(const StateSpan (&spans)[S], u32 off, u32 size) {
+    for (const StateSpan &f : spans)
+        if (off >= f.off && off + size <= f.off + f.size)
+            return true;
+    return false;
+}
+
+constexpr bool entries_apart(u32 a, u32 a_size, u32 b, u32 b_size) { return a + a_size <= b || b + b_size <= a; }
+
+// True when every entry of both lists lies inside one field of the table and
+// no two entries overlap.
+template <size_t S, size_t P, size_t K>
+constexpr bool lists_fit(const StateSpan (&spans)[S], const u32 (&ptrs)[P], const StateSpan (&kept)[K]) {
+    for (size_t i = 0; i < P; i++) {
+        if (!in_one_field(spans, ptrs[i], kPtrSize))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (!entries_apart(ptrs[i], kPtrSize, ptrs[j], kPtrSize))
+                return false;
+        for (const StateSpan &k : kept)
+            if (!entries_apart(ptrs[i], kPtrSize, k.off, k.size))
+                return false;
+    }
+    for (size_t i = 0; i < K; i++) {
+        if (!in_one_field(spans, kept[i].off, kept[i].size))
+            return false;
+        for (size_t j = 0; j < i; j++)
+            if (!entries_apart(kept[i].off, kept[i].size, kept[j].off, kept[j].size))
+                return false;
+    }
+    return true;
+}
+
+// True when each pointer-sized slot of [off, off + size) is a listed host
+// pointer.
+template <size_t P> constexpr bool host_ptrs_fill(const u32 (&ptrs)[P], u32 off, u32 size) {
+    for (u32 at = off; at < off + size; at += kPtrSize) {
+        bool listed = false;
+        for (u32 p : ptrs)
+            listed = listed || p == at;
+        if (!listed)
+            return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------------------
 // The CPU record. Its bus callbacks and code-page cache are host pointers; a
@@ -64,7 +119,8 @@
     STATE_HOST_PTR(Arm9Cpu, bus.write8), STATE_HOST_PTR(Arm9Cpu, bus.read_page), STATE_HOST_PTR(Arm9Cpu, bus.rw_page),
     STATE_HOST_PTR(Arm9Cpu, fetch_page),
 };
-static_assert(sizeof(Arm9Bus) == 9 * sizeof(void *), "every field of the bus is listed as a host pointer");
+static_assert(host_ptrs_fill(kCpuHostPtrs, STATE_HOST_PTR(Arm9Cpu, bus), (u32)sizeof(Arm9Bus)),
+              "every field of the bus is listed as a host pointer");
 
 // Caches of the host, not of the console: the code-page cache's tag and
 // generation, and the translation generation itself, which only says that
@@ -79,6 +135,7 @@
     STATE_KEEP(Arm9Cpu, fetch_tag),
     STATE_KEEP(Arm9Cpu, fetch_generation),
 };
+static_assert(lists_fit(kCpuSpans, kCpuHostPtrs, kCpuKept), "the CPU record's lists name separate listed fields");
 
 // The Thumb mirror is a flag (each step sets it again from the T bit). Every
 // mode value is handled by the banking code, so CPSR needs no check. The
@@ -185,7 +242,8 @@
     STATE_HOST_PTR(Soc, disc),    STATE_HOST_PTR(Soc, framebuffer), STATE_HOST_PTR(Soc, sink.user),
     STATE_HOST_PTR(Soc, sink.fn),
 };
-static_assert(sizeof(SampleSink) == 2 * sizeof(void *), "every field of the sink is listed as a host pointer");
+static_assert(host_ptrs_fill(kSocHostPtrs, STATE_HOST_PTR(Soc, sink), (u32)sizeof(SampleSink)),
+              "every field of the sink is listed as a host pointer");
 
 // Fields a load takes from the running machine: the boot ROM size, the
 // diagnostic settings and the log counters of the machine's own blocks, and
@@ -219,6 +277,7 @@
     STATE_KEEP(Soc, pt_marks),
     STATE_KEEP(Soc, mark_ttb),
 };
+static_assert(lists_fit(kSocSpans, kSocHostPtrs, kSocKept), "the machine record's lists name separate listed fields");
 
 // Clocks: cpu_hz and timer_hz are the ones the applied configuration gives
 // (never 0); the audio accumulator and the timer remainder are below cpu_hz,
